The service protocol test says that the codes of Thrift's types read as they always did, but an accepted header only has to be read without an exception. A wrong type, field id, container size, message name or sequence number would pass unnoticed. Make the test check what accepted headers read as: the ordinary types from bool to list, as fields, as list and set elements, and as map keys and values; the end of the fields; a list at the size limit; and the four message types. The present checks stay, and the service is unchanged.

The five readers, `ReadField`, `ReadList`, `ReadSet`, `ReadMap` and `ReadMessage`, each declare locals, pass them to the matching `read...Begin` call and return void. The type, the id, the size and the name are therefore lost as soon as the call returns. For an accepted case the loop runs `EXPECT_NO_THROW(c.read(*protocol))` and continues, so the only thing it establishes is that no exception left the call.

That is enough for the refusals, where the exception is the result. It is weak for the other half of what the opening comment promises, namely that the codes of Thrift's types read as they always did. The service's protocol is Thrift's binary protocol with limits and with a check on type codes. A mistake in such a check can do more than throw wrongly: it can hand on the wrong type or exchange a map's two types, and the present test would not see it.

A field header with the bytes 0b 01 02 shows the gap. It should read as type 11, which is a string, with id 258. Today `ReadField` receives both values and drops them, so the test would pass just the same if the id came out as 513 because its bytes were swapped. If the reader returns the values, the result is compared with the pair 11 and 258, and 513 becomes a failure that prints both sides.

I want the readers to return what they read, and the smallest form for that is a vector of `std::int64_t`: the type codes first, then the id, size or sequence number. Every value involved fits that integer type, including a `std::uint32_t` size, so the braced returns involve no narrowing. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` covers a whole header without an equality operator. A struct with a member for each possible value would need such an operator or several expectations per header, and most of its members would be unused for any given reader.

The message name is the one value that is not a number. Both the existing message bytes and the ones I add use "Ping", so `ReadMessage` can check the name itself after the read. A refused message throws inside `readMessageBegin` and never reaches that check, which means the refusal cases behave as before. The accepted call and one-way call gain a check of their name at no further cost.

Returning a value should not disturb the existing table. The loop calls `c.read(*protocol)` for its effect alone, and the column that stores the readers is probably a `std::function` returning void, which accepts a callable with a result and discards it. The refusal table can then keep its rows and its meaning, and the value checks can live in tests of their own instead of adding an expected value that every refused row would have to leave empty.

The new tests need a protocol over some bytes, which is exactly what the loop builds inline: a `TMemoryBuffer`, a write with two casts, and `getProtocol`. I prefer to move that into a helper, `ProtocolOver`, and let the loop use it too, rather than repeat the casts. The factory becomes a static local there, so it is still made once and outlives the protocols it returns. The protocol should keep the buffer alive through the shared pointer it is given, as Thrift's protocols do with their transport.

For the types I take bool, byte, double, i16, i32, i64, string, struct, map, set and list. These are the ordinary types that a service's definitions are built from, and the factory's contract is to refuse only codes that name no type, so each of them has to be accepted. I leave out other enumerators of `TType`, because they probably differ between versions of the library and the test should not depend on which version is installed.

Each type is read in five positions: as a field, as list elements, as set elements, as map keys and as map values. The two map positions matter separately. The bytes 08 0b 00 00 01 02 describe a map from i32 to string with 258 entries, and should give 8, 11 and 258. If the key and value types were exchanged, the result would be 11, 8 and 258, which the comparison rejects. Under the present `ReadMap` both outcomes look the same, since `key` and `value` are never examined.

I choose 0x0102, that is 258, as the id, size and sequence number, because its two low bytes differ and a wrong byte order would change the value. No elements follow a container header in the buffer. That should be fine, since only the header is read and the size is well below the service's limit. The bytes are written out by hand rather than produced by the protocol's own writer, because a mistake shared by writer and reader would cancel out in a round trip.

Two edge cases deserve exact values. The byte 00 ends the fields and carries no id, so it should read as `T_STOP` with id 0. A list of bytes with the size 00 7a 12 00 is a list of 8,000,000 elements, which is the limit itself. Here the test should show that the full size comes back and is not reduced on the way.

For messages, the accepted cases end with a call and a one-way call, and a reply and an exception are message types as well. A loop over `T_CALL`, `T_REPLY`, `T_EXCEPTION` and `T_ONEWAY` pins the type, the name and the sequence number for all four. The opening comment should also say that the values beside the types are checked. `<vector>` is the only new include, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The remote-control service's protocol over a memory buffer, with no server in between: a type
 // code of the wire that names no type (of a message, a field or a container's elements) is
 // refused where it is read, and so is a container size that is negative or past the limit; the codes
-// of Thrift's types read as they always did.
+// of Thrift's types read as the types they name, with the id, size, name or sequence number that
+// the header gives beside them.
 
 #include "gui/services/ServiceConnections.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,37 +25,57 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 
-void ReadField(TProtocol& protocol) {
+// What a header reads as: its type codes (a map's keys before its values), then the field's id, the
+// container's size or the message's sequence number.
+using HeaderValues = std::vector<std::int64_t>;
+
+HeaderValues ReadField(TProtocol& protocol) {
     std::string name;
     TType type{};
     std::int16_t id = 0;
     protocol.readFieldBegin(name, type, id);
+    return {type, id};
 }
 
-void ReadList(TProtocol& protocol) {
+HeaderValues ReadList(TProtocol& protocol) {
     TType type{};
     std::uint32_t size = 0;
     protocol.readListBegin(type, size);
+    return {type, size};
 }
 
-void ReadSet(TProtocol& protocol) {
+HeaderValues ReadSet(TProtocol& protocol) {
     TType type{};
     std::uint32_t size = 0;
     protocol.readSetBegin(type, size);
+    return {type, size};
 }
 
-void ReadMap(TProtocol& protocol) {
+HeaderValues ReadMap(TProtocol& protocol) {
     TType key{};
     TType value{};
     std::uint32_t size = 0;
     protocol.readMapBegin(key, value, size);
+    return {key, value, size};
 }
 
-void ReadMessage(TProtocol& protocol) {
+// Every message of these tests is named "Ping".
+HeaderValues ReadMessage(TProtocol& protocol) {
     std::string name;
     TMessageType type{};
     std::int32_t sequence = 0;
     protocol.readMessageBegin(name, type, sequence);
+    EXPECT_EQ(name, "Ping");
+    return {type, sequence};
+}
+
+// The service's protocol over a buffer that holds the bytes.
+std::shared_ptr<TProtocol> ProtocolOver(const std::string& bytes) {
+    static const auto factory = MakeServiceProtocolFactory();
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                  static_cast<std::uint32_t>(bytes.size()));
+    return factory->getProtocol(buffer);
 }
 
 struct RefusalCase {
@@ -93,13 +115,9 @@
         {"a call", message('\x01'), ReadMessage, false},
         {"a one-way call", message('\x04'), ReadMessage, false},
     };
-    const auto factory = MakeServiceProtocolFactory();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.title);
-        auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-        buffer->write(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                      static_cast<std::uint32_t>(c.bytes.size()));
-        const auto protocol = factory->getProtocol(buffer);
+        const auto protocol = ProtocolOver(c.bytes);
         if (!c.refused) {
             EXPECT_NO_THROW(c.read(*protocol));
             continue;
@@ -108,4 +126,37 @@
     }
 }
 
+TEST(ServiceProtocol, FieldsAndContainersReadWithTheirTypesAndNumbers) {
+    using namespace std::string_literals;
+    const TType types[] = {TType::T_BOOL, TType::T_BYTE,   TType::T_DOUBLE, TType::T_I16,
+                           TType::T_I32,  TType::T_I64,    TType::T_STRING, TType::T_STRUCT,
+                           TType::T_MAP,  TType::T_SET,    TType::T_LIST};
+    const auto size = "\x00\x00\x01\x02"s; // 258
+    for (const TType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string code(1, static_cast<char>(type));
+        EXPECT_EQ(ReadField(*ProtocolOver(code + "\x01\x02"s)), (HeaderValues{type, 258}));
+        EXPECT_EQ(ReadList(*ProtocolOver(code + size)), (HeaderValues{type, 258}));
+        EXPECT_EQ(ReadSet(*ProtocolOver(code + size)), (HeaderValues{type, 258}));
+        EXPECT_EQ(ReadMap(*ProtocolOver(code + "\x0b"s + size)),
+                  (HeaderValues{type, TType::T_STRING, 258}));
+        EXPECT_EQ(ReadMap(*ProtocolOver("\x0b"s + code + size)),
+                  (HeaderValues{TType::T_STRING, type, 258}));
+    }
+    EXPECT_EQ(ReadField(*ProtocolOver("\x00"s)), (HeaderValues{TType::T_STOP, 0}));
+    EXPECT_EQ(ReadList(*ProtocolOver("\x03\x00\x7a\x12\x00"s)),
+              (HeaderValues{TType::T_BYTE, 8000000}));
+}
+
+TEST(ServiceProtocol, MessagesReadWithTheirTypesAndSequenceNumbers) {
+    using namespace std::string_literals;
+    for (const TMessageType type : {TMessageType::T_CALL, TMessageType::T_REPLY,
+                                    TMessageType::T_EXCEPTION, TMessageType::T_ONEWAY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto bytes = "\x80\x01\x00"s + static_cast<char>(type) +
+                           "\x00\x00\x00\x04Ping\x00\x00\x01\x02"s;
+        EXPECT_EQ(ReadMessage(*ProtocolOver(bytes)), (HeaderValues{type, 258}));
+    }
+}
+
 } // namespace
